A weapon file can bind an attack to only one formation, because "formation" takes a single integer. A weapon that fires alike in several formations has to repeat the whole attack for each, and the copies can drift apart. "unavailableformations" likewise has to spell out every index.

Let "formation" also take a list, so that one attack serves several formations. In both lists, let an element be a run such as {"from": 2, "to": 5}, ends included, of at most 64 formations. Malformed runs and an empty "formation" list refuse the weapon. Existing files must read as before.

The loop over "attacks" in readRanged reads one profile per element and stores it under one index. That index comes from optionalInt(element, "formation", 0), so an attack has either a single integer or the default of 0. A weapon that behaves the same in formations 0, 2 and 3 therefore needs three elements that differ only in that number.

Nothing ties such copies together. Someone who changes a strength in one element and forgets the others gets a weapon that shoots differently by formation, and the file is still perfectly valid. The reader cannot detect this, because distinct profiles per formation are exactly what the format is for. The remedy is to let the file say the thing once.

The obvious spelling is a list under the existing key. Today that is a refusal: optionalInt accepts an absent member or an integer, and it throws InvalidDefinition for a member of any other type. No attack that loads now can have an array there, so giving the array a meaning cannot alter one. A separate key such as "formations" would raise the question of what happens when both keys are present, so I prefer to widen "formation".

In readClose, "unavailableformations" is already a list, but each element must satisfy IsInt. Excluding a block of neighbouring formations means writing every index. Both lists name formations, so an author should be able to write them in the same way. That is why I put the interpretation of a list in one helper, readFormationList, and let both readers call it.

For runs I choose an object with "from" and "to". A nested pair such as [2, 5] would be shorter, but inside a list of integers it is easily mistaken for two separate formations. A string such as "2-5" would need parsing of its own, and a minus sign would be ambiguous there because the present code does not forbid negative indices. With an object, requireInt does the type checks and names the key that is missing or wrong.

A run needs an upper limit, since one short element could otherwise ask for billions of entries. I set the limit at 64 formations per run, in a constant next to kEffective. That is probably far more than any unit has, though the number is my own judgement and follows from no rule of the game. The limit applies to a single run, so a list may still hold several of them.

The count has to be computed in 64 bits. With "from" 0 and "to" 2147483647 the count is 2147483648, which does not fit int32_t, and signed overflow would make the check worthless. In int64_t the value is exact and the run is refused. The loop counts an offset up from 0 instead of advancing the formation itself, so a run that ends at 2147483647 also terminates without overflow.

Take an attack with "formation" [0, {"from": 2, "to": 3}] whose profile has minimumRange 1 and maximumRange 4. At present optionalInt meets an array and throws, so the entire weapon is refused because of that one member. With the new reading the formations are 0, 2 and 3, and the map receives the profile under each of them. The minimumRange and maximumRange of the spec take in 1 and 4 once, since they depend on the attack and not on how many formations it serves.

For close combat, take "unavailableformations" [1, {"from": 4, "to": 6}]. The present loop accepts 1, then finds that the object is not an integer and throws "an element of 'unavailableformations' is not an integer". Afterwards the stored list is 1, 4, 5, 6. Because the run is expanded while reading, isFormationAvailable keeps its plain std::find, and callers of getUnavailableFormations still receive ordinary indices.

An empty list needs a decision in each case. For "unavailableformations" it means that nothing is excluded, and it stays legal. For "formation" it would describe an attack that no formation can use, and dropping that attack silently would hide a mistake in the file. I throw there, which also matches today's outcome, because an empty array is refused now as a wrong type.

Overlaps follow the rule that the loop already has: a later attack with the same index replaces the earlier profile. That gives authors a useful idiom, a general attack for formations 0 to 5 followed by a special one for 3. The ranges of the spec are still gathered from every attack as it is read, including one whose profile is replaced later. I leave that alone, because changing it would alter results for files that repeat an index today. A repeated index within one list merely stores the same profile again.

Each formation gets its own copy of the profile. Sharing one through a pointer would save a few small vectors, but it would change the type of the profiles map, which is declared in the header and used by other code. The std::move goes away, since a value moved into the first formation would leave its vectors in an unspecified state for the next. The pointers from rangedProfileFor for two formations of one attack consequently differ, so code must not compare them to find out whether the attack is shared. I note that beside the function.

The order of reading also matters a little. I keep readProfile ahead of the formations, so a file with faults in both places still reports the same one first. The message for a list element that is neither an integer nor an object keeps its wording, with the key now passed in. An object that lacks "from" or "to" now fails with whatever requireInt reports instead, which points the author more directly at the mistake.

Tests should pin down that a plain integer and an absent "formation" still give one profile under that index and under 0. They should then check that a list mixing integers and a run stores equal profiles under each index, and that a later attack overrides one member of an earlier list. At the limits, a run from 0 to 63 is accepted and one from 0 to 64 is refused, as is a run from 5 to 4, while 5 to 5 names just 5. An empty "formation" list must yield null, and an empty "unavailableformations" must leave the weapon usable. Finally, a run in "unavailableformations" should make isFormationAvailable false at both ends and true just outside them.

@@ -4,6 +4,10 @@
 // weapon ("closecombat": true), or both; the two records are built from it independently. A
 // member of the wrong JSON type where the format gives no fallback refuses the weapon (reported,
 // nothing cached) rather than guessing a value.
+//
+// Formations are named by index. An attack's "formation" is one integer or a list, and
+// "unavailableformations" is a list. An element of either list is an integer or a run of
+// neighbouring formations, {"from": 2, "to": 5}, with both ends included.
 #include "staticmodel/WeaponSpecManager.h"
 
 #include "staticmodel/DefinitionCacheImpl.h"
@@ -23,6 +27,10 @@
 // Strengths at or below this count as zero when the ranges are worked out, so a list entry of 0
 // does not make a range usable.
 constexpr float kEffective = 0.0001f;
+
+// The most formations one {"from", "to"} run may name. Runs are stored as single formations, so
+// without a limit a mistyped end could ask for billions of entries.
+constexpr int64_t kLongestFormationRun = 64;
 
 // A missing member or one that is not an array gives an empty list, and elements that are not
 // strings are skipped. Positions in the result can therefore differ from those in the file.
@@ -69,6 +77,52 @@
     if (object.HasMember(key) && !names.find(requireString(object, key), value))
         value = static_cast<Enum>(0);
     return value;
+}
+
+// Appends what one element of the formation list `key` names: an integer names itself, and the run
+// {"from": 2, "to": 5} names 2, 3, 4 and 5. Anything else throws and so refuses the whole weapon. A
+// number written as 2.0 is not an integer to RapidJSON and is refused as well.
+void appendFormations(const rapidjson::Value& element, const char* key, std::vector<int32_t>& formations)
+{
+    if (element.IsInt()) {
+        formations.push_back(element.GetInt());
+        return;
+    }
+    if (!element.IsObject())
+        throw InvalidDefinition(std::string("an element of '") + key + "' is not an integer", &element);
+    const int32_t from = requireInt(element, "from");
+    const int32_t to = requireInt(element, "to");
+    // Counted in 64 bits, because the distance between two int32_t values may not fit in one.
+    const int64_t count = static_cast<int64_t>(to) - from + 1;
+    if (count < 1 || count > kLongestFormationRun)
+        throw InvalidDefinition(std::string("a run in '") + key + "' must name 1 to "
+                + std::to_string(kLongestFormationRun) + " formations, not those from "
+                + std::to_string(from) + " to " + std::to_string(to),
+            &element);
+    for (int64_t offset = 0; offset < count; ++offset)
+        formations.push_back(static_cast<int32_t>(from + offset));
+}
+
+// Every formation the array `list` names, in file order; a formation named twice appears twice.
+std::vector<int32_t> readFormationList(const rapidjson::Value& list, const char* key)
+{
+    std::vector<int32_t> formations;
+    for (const auto& element : list.GetArray())
+        appendFormations(element, key, formations);
+    return formations;
+}
+
+// The formations an attack serves, at least one. Without "formation" that is 0 alone. An empty list
+// would leave an attack that can never be used, so it is refused rather than skipped.
+std::vector<int32_t> readAttackFormations(const rapidjson::Value& attack)
+{
+    auto it = attack.FindMember("formation");
+    if (it == attack.MemberEnd() || !it->value.IsArray())
+        return {optionalInt(attack, "formation", 0)};
+    std::vector<int32_t> formations = readFormationList(it->value, "formation");
+    if (formations.empty())
+        throw InvalidDefinition("'formation' is an empty list", &it->value);
+    return formations;
 }
 
 // Element i is the strength at range i + 1. A missing or non-array member gives an empty list, but
@@ -165,14 +219,16 @@
         spec->minimumRange = 2147483647;
         spec->maximumRange = -2147483647 - 1;
         for (const auto& element : attacks->value.GetArray()) {
-            RangedAttackProfile profile = readProfile(element);
-            // An attack without "formation" is stored under index 0. A later attack with the same
-            // index replaces the earlier profile.
-            const int32_t formation = optionalInt(element, "formation", 0);
+            const RangedAttackProfile profile = readProfile(element);
+            const std::vector<int32_t> formations = readAttackFormations(element);
             spec->minimumRange = std::min(spec->minimumRange, profile.minimumRange);
             spec->maximumRange = std::max(spec->maximumRange, profile.maximumRange);
             spec->hasEffectiveAttack = spec->hasEffectiveAttack || profile.effective;
-            spec->profiles[formation] = std::move(profile);
+            // Each formation gets a copy of its own. A later attack with the same index replaces
+            // the earlier profile, so a general attack for many formations can be followed by a
+            // special one for a few of them.
+            for (const int32_t formation : formations)
+                spec->profiles[formation] = profile;
         }
         // Marks the spec instead of returning, so the rest of the file is still read and a
         // structural fault further down is still reported. The last line then turns the mark into
@@ -301,16 +357,10 @@
             spec->shock = ShockType::None;
         }
     }
-    if (auto list = file.FindMember("unavailableformations"); list != file.MemberEnd() && list->value.IsArray()) {
-        for (const auto& element : list->value.GetArray()) {
-            // A member that is not an array is ignored, but a bad element inside an array refuses
-            // the weapon. A number written as 2.0 is not an integer to RapidJSON and is refused as
-            // well.
-            if (!element.IsInt())
-                throw InvalidDefinition("an element of 'unavailableformations' is not an integer", &element);
-            spec->unavailableFormations.push_back(element.GetInt());
-        }
-    }
+    // A member that is not an array is ignored, but a bad element inside an array refuses the
+    // weapon. An empty array is fine here and excludes nothing.
+    if (auto list = file.FindMember("unavailableformations"); list != file.MemberEnd() && list->value.IsArray())
+        spec->unavailableFormations = readFormationList(list->value, "unavailableformations");
     spec->rateOfFire = optionalIntWithin(file, "rateoffire", 1, vdl::utils::ranges::kAttackCount);
     spec->armourPiercing = optionalIntWithin(file, "armourpiercing", 0, vdl::utils::ranges::kStrength);
     spec->closeCombat = optionalBool(file, "closecombat", false);
@@ -379,14 +429,16 @@
 }
 
 // An exact lookup without a substitute. The pointer leads into the spec's own map, so it lasts no
-// longer than the spec.
+// longer than the spec. Formations served by the same attack have equal profiles at different
+// addresses, so comparing pointers does not tell whether they share an attack.
 const RangedAttackProfile* RangedWeaponSpec::rangedProfileFor(int32_t formation) const
 {
     auto it = profiles.find(formation);
     return it == profiles.end() ? nullptr : &it->second;
 }
 
-// An empty list leaves every formation available.
+// An empty list leaves every formation available. Runs in the file were expanded by the reader, so
+// looking for the exact index is enough.
 bool WeaponSpec::isFormationAvailable(int32_t formation) const
 {
     return std::find(unavailableFormations.begin(), unavailableFormations.end(), formation) == unavailableFormations.end();
